Binary values in a store are written as null, so their bytes are silently lost. Write them as a string of standard padded base64 in both layouts, so that whoever reads the text can recover the bytes. The binary subtype need not be kept.

The switch in `Writer::value` groups `Json::value_t::binary` with `null` and `discarded`, and all three end in `out_.put("null")`. For `discarded` that is reasonable because there is no value to write. A binary value does hold data, though, and the text gives no sign that anything was dropped. Values that start out as JSON text never have this type, so the case is probably rare today. It matters as soon as native code puts a `Json::binary_t` into a store.

JSON has no byte type, so I have to choose a representation. Passing the bytes to `container` as an array of numbers would be the shortest change, but the pretty layout puts one element per line, so even a small blob would become a long column of indented numbers. A base64 string is a single token and looks the same in `JsonLayout::Pretty` and `JsonLayout::Compact`. Its alphabet contains no quotation mark, backslash or control character, so I can write it between quotes without going through `write_json_string`. Asking `room_for` for four characters per group also keeps each request small, which suits `write_json_in_pieces`.

Take the bytes 01 02 03 FF. Today they come out as `null`; with the change they come out as `"AQID/w=="`. The first three bytes fill one group, and the single remaining byte gives two digits and two padding characters. An empty binary value changes from `null` to `""`, which still distinguishes it from a real null.

There are two limits to accept. The subtype of a `binary_t` is not written, and the text reads back as an ordinary string, so the reader must know which values to decode. Data already saved as `null` cannot be recovered. The null and discarded cases still write `null`. Tests should pin down lengths of zero, one, two, three and four bytes, include a byte such as FF that uses the end of the alphabet, and compare the joined pieces of a longer blob with the text from `write_json`.

@@ -35,6 +35,24 @@
   }
 }
 
+// Bytes as a string of standard base64 with padding; none of its characters needs an escape.
+void write_bytes(JsonOutput& out, const Json::binary_t& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.put('"');
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+    char* to = out.room_for(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      to[i] = i <= left ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    out.advance_to(to + 4);
+  }
+  out.put('"');
+}
+
 class Writer {
  public:
   Writer(JsonOutput& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::Pretty) {}
@@ -62,8 +80,10 @@
       case Json::value_t::number_float:
         write_double(out_, json.get<double>());
         return;
+      case Json::value_t::binary:
+        write_bytes(out_, json.get_binary());
+        return;
       case Json::value_t::null:
-      case Json::value_t::binary:
       case Json::value_t::discarded:
         out_.put("null");
         return;
